scanWowRoots can give wrong results when another program installs or uninstalls something during the scan. Subkeys of an uninstall key are read by position while entries are opened in between, so a subkey removed at that moment can make the scan skip a neighbouring entry, and a created one can make it visit an entry twice. A game folder then goes missing or is listed twice for no reason the user can see. A short burst of such changes should not cause this. The scan must still end if the changes never stop, and results and order for an unchanging registry must stay as they are.

scanUninstallKey opens an uninstall key and walks its subkeys with RegEnumKeyExW, counting `index` up from 0 until ERROR_NO_MORE_ITEMS. Inside the same loop it checks each name, opens the subkey as a Key and reads its uninstall string. The index is the only thing that carries the position from one step to the next. That is sound only as long as the set of subkeys stays the same for the whole loop.

The uninstall keys are shared by every installer on the machine, so the set can change. When a subkey at a position already visited goes away, the later subkeys move down by one, and the next index steps over one of them. When a subkey appears at a position already visited, the later ones move up, and the next index returns a name that the loop has just handled. Opening an entry and reading a value between two enumeration calls makes the window for this wider than it has to be.

Take subkeys A, B, C and D, where C is the marked one. The present loop reads A at index 0 and B at index 1. If A is removed now, the key holds B, C and D, so index 2 gives D and index 3 gives ERROR_NO_MORE_ITEMS. C was there the whole time and is never opened. In the other direction, with B and C in the key, index 0 gives B and index 1 gives C. If A is then created in front of them, index 2 gives C again, and the entry is handled twice.

scanWowRoots promises the folders that the registry names, in scan order, and passes over only what cannot be read. An entry that is readable but skipped breaks that promise silently, because no call returns an error. The code in registry_roots.cpp simply loops over the returned list, so it has no means of noticing that a folder is absent.

The first step is to separate listing from reading. One helper, listSubkeysOnce, makes a single pass and only collects names, with the same treatment of statuses as now: ERROR_MORE_DATA skips one name, and any other failure ends the pass. That alone shortens the window considerably, but it does not close it, since a pass is still a series of calls by index.

The second step is to repeat the pass until two in a row give the same names, which listSubkeys does. This check fits the fault well. A pass that skipped a subkey because of a removal must already have seen the removed name, as only the removal of an earlier subkey shifts the later ones. The next pass no longer finds that name, so the two lists differ. A pass that saw a name twice did so because a new subkey slipped in ahead, and the next pass contains that new name, so again they differ. To fool the comparison, the same subkey would have to come back and disappear again at matching moments.

With the first example, pass one gives A, B, D, pass two gives B, C, D, and pass three gives B, C, D as well, so listSubkeys returns B, C, D and C is opened. With the second example, pass one gives B, C, C, and the following two both give A, B, C, so C is opened once.

I also consider comparing the key's last write time from RegQueryInfoKeyW before and after a pass. It would save the second pass in the quiet case, but two changes close together may carry the same timestamp, and a failure of that call would need a policy of its own. Comparing names uses the call that the code already relies on. The price is a second enumeration of a non-empty key, which I expect to be small next to opening each entry and reading its values.

The repetition needs a bound, because a scan that never fails should not hang either. I allow four passes through maxSubkeyPasses. If no two neighbouring passes agree by then, returning just the last one could bring back the same skip or repeat. Instead listSubkeys returns the names from all four passes, each one once, in the order in which they first turned up. An entry is then lost only if every pass missed it. The union may contain names that have since been removed, but opening such a subkey fails and the existing `if (!entry)` check passes over it.

Some edge cases come out without extra code. `last` starts empty, so a first pass without names matches it at once and the function returns an empty list; there is nothing there to have been skipped. If the uninstall key itself is deleted while open, the next passes fail at index 0 and agree on being empty. A failure that always strikes at the same index gives equal lists, so the names before it are still used, as they are today.

For a registry that does not change, the second pass equals the first and is returned in the registry's own order, so the loop in scanUninstallKey visits the same subkeys in the same sequence as before. The isValidUtf16 check stays in that loop, and the names are handed over exactly as the enumeration returned them. The signature of scanUninstallKey does not change. The new code uses std::set, std::vector and std::move, so I include their headers directly.

The tests compare the result of scanWowRoots with exact vectors, and those expectations should hold untouched. A further test could keep one marked entry in place while a second thread creates and removes a limited number of subkeys with fresh names that sort before it, and check that the marked folder appears exactly once. It should not toggle one and the same name in an endless loop, since that is the pattern that can still make two faulty passes look equal. Timing makes such a test probabilistic, so the cases with a fixed registry remain the firmer guard for order and content.

@@ -4,6 +4,9 @@
 #include "platform/wow_registry_names.h"
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace mondrivak::platform {
@@ -12,6 +15,9 @@
 
 // The longest key name the registry allows, with its NUL.
 constexpr DWORD maxKeyNameUnits = 256;
+
+// The most passes over a key's subkeys while other programs keep changing them.
+constexpr int maxSubkeyPasses = 4;
 
 class Key {
 public:
@@ -31,6 +37,51 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// The names of a key's subkeys as one pass finds them, in the registry's order. The registry
+// counts subkeys by index, so one that another program creates or removes during the pass shifts
+// the others: a name can be missing here or come twice.
+std::vector<std::wstring> listSubkeysOnce(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[maxKeyNameUnits];
+        DWORD length = maxKeyNameUnits;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        // Only a name that cannot be read is passed over; any other failure (the key deleted
+        // while open, for one) ends the pass instead of looping on it.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// The names of a key's subkeys, in the registry's order, once two passes in a row agree on them.
+// A pass that a change disturbed has seen a name that is now gone, or lacks one that is now
+// there, so the next pass differs from it. If the passes never agree, the names of all of them
+// are given, each once; those removed since then cannot be opened and do no harm.
+std::vector<std::wstring> listSubkeys(HKEY key) {
+    std::vector<std::wstring> last;
+    std::vector<std::wstring> all;
+    std::set<std::wstring> known;
+    for (int pass = 0; pass < maxSubkeyPasses; ++pass) {
+        std::vector<std::wstring> names = listSubkeysOnce(key);
+        // An empty first pass matches too: it has nothing to miss.
+        if (names == last)
+            return names;
+        for (const std::wstring& name : names) {
+            if (known.insert(name).second)
+                all.push_back(name);
+        }
+        last = std::move(names);
+    }
+    return all;
+}
 
 // A value of a string type as text: invalid UTF-16 becomes U+FFFD, trailing NULs go, and the
 // NULs between a multi-string's strings become line feeds. Any other type or failure gives
@@ -72,27 +123,17 @@
     return text;
 }
 
+// Adds the folders of the marked entries under an uninstall key. The subkeys are listed before
+// any is opened, so that reading the entries does not draw out the listing.
 void scanUninstallKey(const std::wstring& keyName, std::vector<std::wstring>& roots) {
     const Key key(HKEY_LOCAL_MACHINE, keyName);
     if (!key)
         return;
     const std::wstring marker = wide(wowUninstallMarker);
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[maxKeyNameUnits];
-        DWORD length = maxKeyNameUnits;
-        const LSTATUS status =
-            RegEnumKeyExW(key.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        // Only a name that cannot be read is passed over; any other failure (the key deleted
-        // while open, for one) ends the scan of this key instead of looping on it.
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            break;
-        const std::wstring subkey(name, length);
+    for (const std::wstring& subkey : listSubkeys(key.handle())) {
         if (!isValidUtf16(subkey))
             continue;
+        // The entry may be gone since its name was listed.
         const Key entry(key.handle(), subkey);
         if (!entry)
             continue;
